The closed-form tests for the linear joints are narrow. The Hooke joint is driven through less than a quarter turn at one shaft angle, and only the position of its output shaft is compared. The helical test reads joint coordinates but never where the part goes, and the belt ratio is driven from the first pulley only.

Please cover a whole turn at several shaft angles, including the cross and the output rates and accelerations. Also check the path of the screw part, the belt driven from its second pulley, and the freedoms of the pivot and slider.

The Hooke joint test compares one quantity, q(4, 1), with atan(tan(q(1, 1)) / cos(beta)), for beta = 0.5 and a motion given as 1.2 rad. That is below pi/2, so the cross never passes the position where the tangent blows up. A solver that closed the loop correctly near the start and drifted or jumped further round would still satisfy it.

The rates and accelerations of shaft 2 are not looked at either. They are where a Hooke joint is interesting: at a constant input speed the output speed varies. For beta = 0.5 and theta = 1.0, the output angle is about 1.058, its derivative by theta is about 0.941 and its second derivative is about -0.211. Today only the first of these three values is compared with the solver.

The existing formula cannot simply be kept for a whole turn. At theta = 2.0 and beta = 0.5, atan(tan(theta) / cos(beta)) gives about -1.189, while the shaft is really at about 1.953, which is pi further. Writing the angle as atan2(sin(theta), cos(beta) * cos(theta)) picks the right quadrant. I put this in a small function, cardan, that also returns the two derivatives, so the short test and the whole-turn test share one statement of the law.

With D = sin²(theta) + cos²(beta) cos²(theta), the first derivative is cos(beta) / D and the second is -cos(beta) sin²(beta) sin(2 theta) / D². D is never below cos²(beta), so nothing is singular for the angles I choose: 0.2, 0.5 and 0.8 rad.

The acceleration comparison uses the complete chain rule, with the first derivative multiplied by qpp(1, 1) and the second by the square of qp(1, 1). A uniform driven motion should make the first term zero, but keeping it means the check does not depend on that. The tolerances scale with the driving speed, because a whole turn in one second is much faster than the existing 1.2 rad.

The output shaft alone does not fully describe the loop, so the whole-turn test also reads the two joints of the cross. The second arm must stay perpendicular to shaft 2, which gives tan(q(2, 1)) = tan(beta) sin(theta). The first arm gives sin(beta + q(3, 1)) = sin(beta) cos(theta). For beta = 0.5, these are 0.5 and -0.5 at a quarter turn, then 0 and -1.0 at a half turn, which makes the signs easy to confirm by hand.

The four pivots are concurrent, so their axes only span the three rotations. One cycle gives six equations of rank three for four unknowns, hence mobility 1 and a hyperstatism of 3. This agrees with the relation documented in the analysis record, where the kinematic unknowns are six times the cycles plus mobility minus hyperstatism. The whole-turn test asserts both degrees at each shaft angle.

Positions appear to start at time zero with a step of the duration divided by their number, which is why the helical test ends on exactly one turn. I therefore use 361 positions and scale the final value by 361/360, so that each step is one degree and the last position is at 2 pi. That step is finer than the one in the existing Hooke test, so the loop closure should have an easier prediction to correct. I compare shaft 2 modulo a turn with std::remainder, because whether a passive coordinate is counted beyond pi is a convention this test need not fix.

I keep the existing Hooke test with its atan expression and its 1e-9 tolerance. It stays an independent statement of the law beside cardan. Only its construction moves into the fixture, with the same joints in the same order, and the checks on the rate and acceleration join it. The whole-turn positions use 1e-8, since they cover three shaft angles and all the quadrants and the strict check remains in place.

The helical test relates q(1, 4) to q(1, 1), and qp(1, 4) to qp(1, 1), but both sides of each comparison come from the same joint. If the part were placed wrongly from correct coordinates, these checks would still pass. Giving the screw a centre of gravity 0.02 m off the axis makes the placement observable: it must describe a helix about global z. With a pitch of 0.004, a quarter turn puts it at (0, 0.02, 0.001), and with the pitch -0.004 its height is -0.001 instead. The part result record documents its centre as the centre of gravity in metres, so I read it from resultats_piece for part 2, the screw being the second part added.

I fold this into the existing helical loop rather than writing a second test. The mechanism, the pitches and the positions are already what is needed, and the mass offset has no influence on a kinematic study. The existing comparisons on the joint coordinates are untouched. The part check uses 1e-10 because it goes through a rotation matrix and trigonometric functions, while the coordinate comparisons keep 1e-12.

For the belt, the reverse drive asks the solver for the opposite unknown: the small pulley must follow the large one. I drive joint 2 through 3.0 * r1 / r2, that is 1.2, so the mechanism runs through the same configurations as the forward test. With 20 positions the last one puts the second pulley at 1.14 and the first at 2.85. Checking that final value as well as the ratio rules out a run where neither pulley moves. I considered other radii, but they would change the belt geometry, whereas this case isolates the choice of the driven joint.

The table of freedoms begins with the ball joint. The pivot and the slider are the simplest joints with one motion each, and their codes already have names in the test header, so I add them there. Every case also checks that there is no cycle and that the number of kinematic unknowns equals the mobility, which must hold for a single joint between the frame and one part. A mobility that came out right only by compensation between other counts would then be noticed.

The opening comment has to name the pivot and slider, since it lists the joints whose freedoms are tested. No production code changes. The points worth confirming when the tests run are the tolerances on the whole turn and the timing of the last position, because those depend on how the solver advances. The other expectations follow from the geometry of the mechanisms or from the documented result records.

@@ -1,5 +1,5 @@
-// Helical joint, belt, Hooke joint made of pivots, and the freedoms the ball, ring and line
-// joints leave, against their closed forms.
+// Helical joint, belt, Hooke joint made of pivots, and the freedoms the pivot, slider, ball,
+// ring and line joints leave, against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 constexpr int32_t code_courroie = 35;
 
 constexpr double r1 = 0.02, r2 = 0.05, entraxe = 0.3;
+
+// Hooke joint at angle beta, its first arm starting in the plane of the shafts: the angle of
+// shaft 2 and its first two derivatives by the angle theta of shaft 1.
+struct loi_cardan {
+    double angle, derivee, derivee_seconde;
+};
+
+loi_cardan cardan(double beta, double theta)
+{
+    const double c = std::cos(beta), s = std::sin(beta);
+    const double d = std::pow(std::sin(theta), 2) + std::pow(c * std::cos(theta), 2);
+    return {std::atan2(std::sin(theta), c * std::cos(theta)), c / d,
+            -c * s * s * std::sin(2.0 * theta) / (d * d)};
+}
 
 class Lineaires : public Mecanisme {
 protected:
@@ -32,6 +46,27 @@
         c.parametres[3] = entraxe;
         ajoute(c);
     }
+    // Four pivots on concurrent axes: shaft 1 along x, shaft 2 in the x-y plane at beta; the
+    // cross's first arm starts along y, its second along z.
+    void construit_cardan(double beta)
+    {
+        const axe arbre2{std::cos(beta), std::sin(beta), 0};
+        pieces({"Bati", "Arbre1", "Croisillon", "Arbre2"});
+        ajoute(liaison(code_pivot, "A", {0, 0, 0}, "Bati", "Arbre1", gx, gy));
+        ajoute(liaison(code_pivot, "B", {0, 0, 0}, "Arbre1", "Croisillon", gy, gz));
+        ajoute(liaison(code_pivot, "C", {0, 0, 0}, "Croisillon", "Arbre2", gz, gx));
+        ajoute(liaison(code_pivot, "D", {0, 0, 0}, "Bati", "Arbre2", arbre2, gz));
+    }
+    // Rate and acceleration of shaft 2 at position n, to the scale of the driving speed.
+    void verifie_derivees_cardan(double beta, int n)
+    {
+        const loi_cardan loi = cardan(beta, q(1, 1));
+        const double w = qp(1, 1);
+        EXPECT_NEAR(qp(4, 1), loi.derivee * w, 1e-8 * std::abs(w)) << n;
+        EXPECT_NEAR(qpp(4, 1), loi.derivee * qpp(1, 1) + loi.derivee_seconde * w * w,
+                    1e-6 * w * w)
+            << n;
+    }
 };
 
 TEST_F(Lineaires, HelicoidaleAvanceDUnPasParTour)
@@ -39,7 +74,11 @@
     for (double pas : {0.004, -0.004}) {
         SCOPED_TRACE(pas);
         ASSERT_EQ(R_a_Z(), 0);
-        pieces({"Bati", "Vis"});
+        // The screw's centre of gravity lies off the axis, so that it describes a helix.
+        constexpr double rayon = 0.02;
+        pieces({"Bati"});
+        const piece_struct vis = piece("Vis", {rayon, 0, 0});
+        ASSERT_EQ(ajoute_piece(&vis), 0);
         liaison_struct h = liaison(code_helicoidale, "H", {0, 0, 0}, "Bati", "Vis", gz, gx);
         h.parametres[3] = pas;
         ajoute(h);
@@ -52,6 +91,11 @@
             ASSERT_TRUE(suivante());
             EXPECT_NEAR(q(1, 4), pas * q(1, 1) / (2.0 * pi), 1e-12);
             EXPECT_NEAR(qp(1, 4), pas * qp(1, 1) / (2.0 * pi), 1e-12);
+            res_piece_struct r{};
+            ASSERT_EQ(resultats_piece(2, &r), 0);
+            EXPECT_NEAR(r.centre[0], rayon * std::cos(q(1, 1)), 1e-10) << n;
+            EXPECT_NEAR(r.centre[1], rayon * std::sin(q(1, 1)), 1e-10) << n;
+            EXPECT_NEAR(r.centre[2], pas * q(1, 1) / (2.0 * pi), 1e-10) << n;
         }
         EXPECT_NEAR(q(1, 1), 2.0 * pi, 1e-12);
         EXPECT_NEAR(q(1, 4), pas, 1e-12);
@@ -69,6 +113,20 @@
         EXPECT_NEAR(q(2, 1), r1 / r2 * q(1, 1), 1e-9) << n;
         EXPECT_NEAR(qp(2, 1), r1 / r2 * qp(1, 1), 1e-9) << n;
     }
+}
+
+// The same motion driven from the second pulley: the first one follows by the inverse ratio.
+TEST_F(Lineaires, CourroieEntraineeParLaSecondePoulie)
+{
+    construit_courroie();
+    analyse();
+    etude(etude_cinematique, 20, 2, 1, 3.0 * r1 / r2);
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(suivante()) << n;
+        EXPECT_NEAR(q(1, 1), r2 / r1 * q(2, 1), 1e-8) << n;
+        EXPECT_NEAR(qp(1, 1), r2 / r1 * qp(2, 1), 1e-8) << n;
+    }
+    EXPECT_NEAR(q(1, 1), 3.0 * 19.0 / 20.0, 1e-8);
 }
 
 TEST_F(Lineaires, CourroieAccelerationsSuiventLesDeriveesSecondes)
@@ -115,20 +173,41 @@
 
 TEST_F(Lineaires, JointDeCardanEnPivots)
 {
-    // Shaft 1 along x, shaft 2 in the x-y plane at β; the cross's first arm starts along y.
     const double beta = 0.5;
-    const axe arbre2{std::cos(beta), std::sin(beta), 0};
-    pieces({"Bati", "Arbre1", "Croisillon", "Arbre2"});
-    ajoute(liaison(code_pivot, "A", {0, 0, 0}, "Bati", "Arbre1", gx, gy));
-    ajoute(liaison(code_pivot, "B", {0, 0, 0}, "Arbre1", "Croisillon", gy, gz));
-    ajoute(liaison(code_pivot, "C", {0, 0, 0}, "Croisillon", "Arbre2", gz, gx));
-    ajoute(liaison(code_pivot, "D", {0, 0, 0}, "Bati", "Arbre2", arbre2, gz));
+    construit_cardan(beta);
     const analyse_struct a = analyse();
     EXPECT_EQ(a.degre_mobilite, 1);
     etude(etude_cinematique, 30, 1, 1, 1.2);
     for (int n = 1; n <= 30; ++n) {
         ASSERT_TRUE(suivante()) << n;
         EXPECT_NEAR(q(4, 1), std::atan(std::tan(q(1, 1)) / std::cos(beta)), 1e-9) << n;
+        verifie_derivees_cardan(beta, n);
+    }
+}
+
+// A whole turn of shaft 1 in steps of one degree. The second arm stays perpendicular to
+// shaft 2, which gives the cross's angle on shaft 1; the first arm gives shaft 2's on the cross.
+TEST_F(Lineaires, JointDeCardanSurUnTour)
+{
+    for (double beta : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(beta);
+        ASSERT_EQ(R_a_Z(), 0);
+        construit_cardan(beta);
+        const analyse_struct a = analyse();
+        EXPECT_EQ(a.degre_mobilite, 1);
+        // Concurrent axes: the three translation equations of the cycle are redundant.
+        EXPECT_EQ(a.degre_hyperstaticite, 3);
+        etude(etude_cinematique, 361, 1, 1, 2.0 * pi * 361.0 / 360.0);
+        for (int n = 1; n <= 361; ++n) {
+            ASSERT_TRUE(suivante()) << n;
+            const double theta = q(1, 1);
+            EXPECT_NEAR(q(2, 1), std::atan(std::tan(beta) * std::sin(theta)), 1e-8) << n;
+            EXPECT_NEAR(q(3, 1), std::asin(std::sin(beta) * std::cos(theta)) - beta, 1e-8) << n;
+            const double ecart = q(4, 1) - cardan(beta, theta).angle;
+            EXPECT_NEAR(std::remainder(ecart, 2.0 * pi), 0.0, 1e-8) << n;
+            verifie_derivees_cardan(beta, n);
+        }
+        EXPECT_NEAR(q(1, 1), 2.0 * pi, 1e-9);
     }
 }
 
@@ -146,11 +225,15 @@
     ajoute(liaison(GetParam().code, "L", {0, 0, 0}, "Bati", "Piece", gz, gx));
     const analyse_struct a = analyse();
     EXPECT_EQ(a.degre_mobilite, GetParam().mobilite);
+    EXPECT_EQ(a.nb_cycles, 0);
+    EXPECT_EQ(a.nb_inconnues_cinematiques, GetParam().mobilite);
     EXPECT_EQ(a.degre_hyperstaticite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liaisons, Libertes,
-                         ::testing::Values(CasLibertes{"rotule", 1, 3},
+                         ::testing::Values(CasLibertes{"pivot", code_pivot, 1},
+                                           CasLibertes{"glissiere", code_glissiere, 1},
+                                           CasLibertes{"rotule", 1, 3},
                                            CasLibertes{"lineaire_annulaire", 5, 4},
                                            // Five motions less the rotation that would lift
                                            // one end of the line.
